The main menu is described in several places that have to agree by hand: the numbered texts, the numeric choices, the string of digits that picks an item, the height of the menu window and the dispatch after a choice. If one of them changes alone, the menu can show one thing and do another, and the build says nothing. The way out to the sibling program is also written twice. We want each entry's text, number and effect to come from a single description, with mismatched entry counts caught at build time. What users see and what the keys do must stay as they are.

The main menu is one concept, but the code spells it out in pieces. `PrepareProgramValues` assigns five literal strings such as "  1. Quick Build" to `app.MainMenuItems`. The enum `MenuChoice` numbers the same five entries again, `kMenuDigits` repeats the numbers as "12345", `kMenuWindow` runs from row 12 to row 16 so that it has exactly five rows, and the `switch` in `RunMainMenu` ties the enum values to the flows. The only link between these pieces is that whoever changes one remembers the others.

The failure this invites is a quiet one. Suppose someone swaps the first two strings and renumbers them, so that the menu reads "  1. Manual Build" above "  2. Quick Build". Under the present lines, pressing 1 still makes `PickListMenu` return 1, which is `kQuickBuild`, and `flows.quickBuild` runs under the label of the other flow. Everything compiles, because a string and an enum value have no relation the compiler could check.

So I want one table, `kMenuEntries`, in menu order. Each `MenuEntry` holds the label without its number, the flow it runs if any, and whether it leaves the program. The position in the table is the number. In the same scenario, swapping two rows of the table moves the label and the flow together, so pressing 1 runs whichever flow belongs to the first line shown.

For the flow I use a pointer to a member of `MenuFlows`. The flows arrive as an argument of `RunMainMenu`, so a constant table cannot hold the functions themselves, but it can say which member to take. This keeps the table `constexpr` and leaves `MenuFlows` alone, which matters because the program and the tests fill that struct by position, for example `MenuFlows{{}, RunManualBuild, {}}`.

I considered keeping the enum and only adding checks between the pieces. That could catch a wrong count but not a wrong order, which is the more harmful mistake. I also considered giving each row its own small function to run. That is more general than needed, since an entry here does one of three things: it runs a flow, it returns to the menu, or it leaves. An optional member pointer and a `bool` cover all three and read plainly in the table.

The visible lines must come out byte for byte as today. `MenuLine` puts two blanks, the digit, a full stop and a blank before the label, so index 0 gives "  1. Quick Build" and index 3 gives "  4. (Future)", the same strings that stand in the assignment now. `PrepareProgramValues` writes one such line into each element of `app.MainMenuItems`. Emptying that list beforehand has no purpose, because every element is overwritten in the same function, so the `fill` call for it can go, while the other three lists still start out empty.

The digits can be derived as well. `kMenuDigits` becomes the front part of "123456789", as long as the table, which is "12345" for five entries. `PickListMenu` treats the n-th character of its hot keys as the choice of entry n, so the argument keeps both its meaning and its value. Because `MenuLine` takes its digit from the same constant, the number printed on a line and the key that picks it cannot differ.

The window height follows the same rule. The bottom row is the top row plus the number of entries minus one, so 12 + 5 - 1 gives 16, the value written there now. I give the top row a name, `kMenuTop`, because it is now used twice. The width and the colours have nothing to do with the number of entries, so they stay literal.

Two build-time checks complete this. `App::MainMenuItems` is a fixed array of five strings declared with the application context, so the table cannot set its size, but a `static_assert` can insist that the two counts agree. With a sixth row and an unchanged array, the build stops and names the array, where otherwise the loop over the items would simply leave the sixth entry off the menu. The second check compares the length of `kMenuDigits` with the table, because the digit scheme ends at nine entries.

The dispatch then becomes short. A result of 0 means Esc, and I keep the name `kEscape` for it, since it is the one result that stands for no entry. Any other result is a position from 1, so the entry is at `choice - 1`. If the entry leaves, the loop returns; otherwise its flow runs and the loop goes round again. `PickListMenu` is documented to return either 0 or the position of an entry in the list it was given, and that list has the table's length, so the index stays in range. The old `default` branch therefore guarded against a value that should not occur.

Two cases fall through to a fresh menu, and both must keep doing so. Choice 4 has no flow at all, so its member pointer is null and `RunEntryFlow` returns at once; the check has to come first, because applying a null member pointer is undefined behaviour. Choices 1 to 3 can be given an empty `Flow`, as happens when `RunMainMenu(app, {})` is called, and calling an empty `std::function` would throw, so the test that `RunFlow` makes today moves along into the new helper.

Leaving is written twice at present, once for `kEscape` and once for `kTaldrex`. The two differ only in whether windows or files are closed first. I see no reason behind that difference: the one call works on the screen and the other on the file slots, and neither should depend on the other. One helper, `LeaveForSibling`, can close the windows, close the files, set the three handles to 0 and return the `HandOver` for both. For choice 5 the order changes, but the result is the same: everything closed and "taldrex.exe" named.

Two traces show that the behaviour holds. With "2" typed, `PickListMenu` returns 2; today that selects the `kManualBuild` case and runs `flows.manualBuild`, and afterwards it selects index 1 of the table, whose member is `&MenuFlows::manualBuild`. With "5" typed, the result 5 reaches the `kTaldrex` case today and index 4 afterwards, where `leaves` is true, and both ways the caller gets a `HandOver` for the sibling program. The comments that speak of choice 4 and choice 5 by number should name the kind of entry instead, so that they do not go stale when the table changes.

As for tests, the existing ones should pass as they stand, since nothing a caller can observe is meant to change. The points worth pinning down are the five exact strings in `MainMenuItems` after `StartUp`, that each digit from 1 to 3 runs its own flow and no other, that 4 and an empty flow lead back to the menu, and that both 5 and Esc return "taldrex.exe" with the three window handles at 0. Some of this is probably covered already, which I would check before writing more. The agreement of the counts needs no test, because the build itself enforces it.

@@ -1,7 +1,11 @@
 #include "shell/main_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "shell/status_line.h"
@@ -14,6 +18,25 @@
 
 constexpr char kSingleLine = '\xC4';  // code 196
 constexpr char kDoubleLine = '\xCD';  // code 205
+
+// One entry of the main menu. Its number is its position in kMenuEntries, counted from 1.
+struct MenuEntry {
+  std::string_view label;           // without the number
+  Flow MenuFlows::*flow = nullptr;  // the flow it runs; none: straight back to the menu
+  bool leaves = false;              // ends this program and starts the sibling program
+};
+
+// The main menu from top to bottom. Its lines, its digits, the height of its window and what each
+// choice does follow from this table.
+constexpr std::array kMenuEntries{
+    MenuEntry{.label = "Quick Build", .flow = &MenuFlows::quickBuild},
+    MenuEntry{.label = "Manual Build", .flow = &MenuFlows::manualBuild},
+    MenuEntry{.label = "Commission Docked Fleets", .flow = &MenuFlows::commission},
+    MenuEntry{.label = "(Future)"},
+    MenuEntry{.label = "Taldrex Access", .leaves = true},
+};
+static_assert(kMenuEntries.size() == std::tuple_size_v<decltype(App::MainMenuItems)>,
+              "App::MainMenuItems must hold one line for each menu entry");
 
 // The three windows of the main screen.
 const WindowLook kBackgroundWindow{.top = 2,
@@ -30,9 +53,11 @@
                               .clear = ColourPair{kBlue, kBlack},
                               .text = {kYellow, kBlack},
                               .border = {kBlack, kLightGrey}};
-const WindowLook kMenuWindow{.top = 12,
+// The menu window has one row for each entry.
+constexpr int kMenuTop = 12;
+const WindowLook kMenuWindow{.top = kMenuTop,
                              .left = 19,
-                             .bottom = 16,
+                             .bottom = kMenuTop + static_cast<int>(kMenuEntries.size()) - 1,
                              .right = 63,
                              .clear = ColourPair{kBlue, kLightGrey},
                              .text = {kBlack, kLightGrey},
@@ -41,16 +66,24 @@
                              .titleColours = {kBlack, kCyan}};
 const std::string kProgramTitle{"    Q U O R V A N E"};
 
-// Choice 5 and Esc end this program and start the sibling program in its place.
+// The entry that leaves, and Esc, end this program and start the sibling program in its place.
 const std::string kSiblingProgram{"taldrex.exe"};
 
 // The current menu item white on red.
 constexpr ColourPair kMenuHighlight{kWhite, kRed};
 
-enum MenuChoice { kEscape = 0, kQuickBuild = 1, kManualBuild, kCommission, kFuture, kTaldrex };
+// What PickListMenu returns for Esc; the entries count from 1.
+constexpr int kEscape = 0;
 
-// The menu's digits choose their item at once, as the numbers on the menu say.
-constexpr std::string_view kMenuDigits = "12345";
+// The number of each entry, in menu order: shown on its line, and choosing it at once when typed.
+constexpr std::string_view kMenuDigits =
+    std::string_view("123456789").substr(0, kMenuEntries.size());
+static_assert(kMenuDigits.size() == kMenuEntries.size(), "a menu entry needs a digit of its own");
+
+// The line of the entry at `index` (from 0) as the menu shows it: "  1. Quick Build".
+std::string MenuLine(std::size_t index) {
+  return std::string("  ") + kMenuDigits[index] + ". " + std::string(kMenuEntries[index].label);
+}
 
 // The main menu's keyboard: the first key read also takes the last run's note off the bottom
 // row, so that the note stands until the next key.
@@ -71,12 +104,19 @@
   WindowHandle note_;
 };
 
-// After CloseAllWindows the main screen's handles name nothing.
-void ForgetMainWindows(App& app) {
+// Closes every window and file and names the sibling program as the one to run next.
+HandOver LeaveForSibling(App& app) {
+  app.screen.CloseAllWindows();
+  app.files.closeAll();
+  // After CloseAllWindows the main screen's handles name nothing.
   app.BackgroundWindow = app.TitleWindow = app.MenuWindow = 0;
+  return HandOver{kSiblingProgram};
 }
 
-void RunFlow(App& app, const Flow& flow) {
+// Runs the flow of `entry`; does nothing when the entry has none or the caller left it empty.
+void RunEntryFlow(App& app, const MenuFlows& flows, const MenuEntry& entry) {
+  if (entry.flow == nullptr) return;
+  const Flow& flow = flows.*(entry.flow);
   if (flow) flow(app);
 }
 
@@ -85,7 +125,6 @@
 void PrepareProgramValues(App& app) {
   app.PurchaseTable.fill({});
   app.UnitCatalogueLines.fill({});
-  app.MainMenuItems.fill({});
   app.HelpLines.fill({});
 
   app.HorizontalRule.assign(78, kSingleLine);
@@ -93,8 +132,9 @@
   app.TitleFill4.assign(4, kDoubleLine);
   app.TitleFill5.assign(5, kDoubleLine);
 
-  app.MainMenuItems = {"  1. Quick Build", "  2. Manual Build", "  3. Commission Docked Fleets",
-                       "  4. (Future)", "  5. Taldrex Access"};
+  for (std::size_t i = 0; i < app.MainMenuItems.size(); ++i) {
+    app.MainMenuItems[i] = MenuLine(i);
+  }
 }
 
 void StartUp(App& app) {
@@ -119,7 +159,7 @@
 }
 
 HandOver RunMainMenu(App& app, const MenuFlows& flows) {
-  // Each pass draws the main screen anew, so a flow or choice 4 comes back to item 1 on a fresh
+  // Each pass draws the main screen anew, so an entry that stays comes back to item 1 on a fresh
   // screen; flows return here rather than calling the loop, so the stack never grows.
   for (;;) {
     DrawMainScreen(app);
@@ -127,30 +167,10 @@
     const int choice = PickListMenu(app.screen, keyboard, app.MenuWindow,
                                     std::span<const std::string>(app.MainMenuItems),
                                     kMenuHighlight.fg, kMenuHighlight.bg, kMenuDigits);
-    switch (choice) {
-      case kQuickBuild:
-        RunFlow(app, flows.quickBuild);
-        break;
-      case kManualBuild:
-        RunFlow(app, flows.manualBuild);
-        break;
-      case kCommission:
-        RunFlow(app, flows.commission);
-        break;
-      case kEscape:
-        app.screen.CloseAllWindows();
-        app.files.closeAll();
-        ForgetMainWindows(app);
-        return HandOver{kSiblingProgram};
-      case kTaldrex:
-        app.files.closeAll();
-        app.screen.CloseAllWindows();
-        ForgetMainWindows(app);
-        return HandOver{kSiblingProgram};
-      case kFuture:
-      default:
-        break;
-    }
+    if (choice == kEscape) return LeaveForSibling(app);
+    const MenuEntry& entry = kMenuEntries[static_cast<std::size_t>(choice - 1)];
+    if (entry.leaves) return LeaveForSibling(app);
+    RunEntryFlow(app, flows, entry);
   }
 }
 
